Large FIFOs are handled wrongly. When the slots of a ring take more than 64 KiB in total, some slots share storage, so queued elements overwrite each other. When more than 32767 elements are waiting, the reported count is negative. Slots should stay separate at any configured capacity and element size, and the count should cap at 32767. Smaller rings must behave as they do today.

FifoInit computes each slot address as Storage plus i * ElementSize, with the product cast to uint16_t. The cast is harmless while offsets stay below 65536, but above that the offset starts over at the beginning of Storage. Capacity and ElementSize are both 16-bit fields, so the structure accepts such a ring and FifoInit still returns 0. FifoGetCount has a similar limit at the other end: it holds the count in n and casts it to int16_t, although a ring with a 16-bit Capacity can hold up to 65534 waiting elements.

Take 28-byte elements. Slot 2340 starts at byte 65520, which is still right. Slot 2341 should start at byte 65548, but the cast turns this into 12, in the middle of slot 0. With 16-byte elements, slot 4096 lands exactly on slot 0. A write to the later slot then replaces an element that may still be queued, and no return value shows it. With the offset computed in std::size_t, these slots start at bytes 65548 and 65536. For the count, 40000 waiting elements come back as -25536 today and as 32767 afterwards.

I widen one operand before the multiplication instead of only dropping the cast. Without the cast, both 16-bit operands promote to int, and the largest combinations overflow a 32-bit int. The largest product of two 16-bit values fits in 32 unsigned bits, so std::size_t is enough on a 32-bit target as well. Making FifoInit return -1 for large rings would also avoid the overlap, but it would reject a configuration that the fields allow and that needs only a correct offset.

For the count, returning a wider type would be the most exact answer, but the signature is declared in the header and callers rely on it, so I cap the value at INT16_MAX. This has one visible effect. The NMT code converts the result to uint16_t for LatchedRxCount, which happens to turn -25536 back into 40000, and it would now latch 32767. The remaining frames stay in the ring, so a later latch should pick them up. The receive ring is probably sized by kCanRxFifoSlots, which is 50, so I expect no difference there. A caller that prints or compares the signed value gets a usable number.

A test should initialise a ring of 28-byte elements with more than 2341 slots and check that Slots[2341] equals Storage + 65548. It should also fill that ring and read every element back in order. For the count, a ring of one-byte elements is cheap: exactly 32767 waiting elements must report 32767, and 32768 must report 32767 too instead of -32768. A small ring, with slot 2 at byte 56 for 28-byte elements, should confirm that ordinary offsets keep their values.

@@ -31,12 +31,17 @@
 
 void DEFAULT_NO_LOCKING(int32_t) {}
 
-// Storage, Capacity and ElementSize must be set beforehand. With 28-byte elements, slot 2 points
-// at byte 56. Any lock function already installed is replaced, so a real one has to be attached
+// Storage, Capacity and ElementSize must be set beforehand, and Storage must hold
+// Capacity x ElementSize bytes. With 28-byte elements, slot 2 points at byte 56 and slot 2341 at
+// byte 65548. Any lock function already installed is replaced, so a real one has to be attached
 // afterwards.
 int32_t FifoInit(FifoParams* fifo) {
+    // Capacity and ElementSize are 16 bits wide, but their product can need 32. A 16-bit offset
+    // would start over at byte 65536 and let two slots share storage, and the largest products
+    // would overflow an int.
+    const std::size_t element_size = fifo->ElementSize;
     for (uint16_t i = 0; i < fifo->Capacity; ++i)
-        fifo->Slots[i] = fifo->Storage + static_cast<uint16_t>(i * fifo->ElementSize);
+        fifo->Slots[i] = fifo->Storage + i * element_size;
     fifo->Lock = DEFAULT_NO_LOCKING;
     return 0;
 }
@@ -94,7 +99,11 @@
     // With capacity 10, write 2 and read 8, the difference -6 becomes 4 waiting elements.
     if (fifo->WriteIndex < fifo->ReadIndex) n += fifo->Capacity;
     fifo->Lock(0);
-    return static_cast<int16_t>(n);
+    // Up to 65534 elements can wait, which is more than the return type holds. A larger count is
+    // reported as 32767 instead of turning negative; a caller that drains by this count finds
+    // the rest with its next call.
+    constexpr int32_t max_count = INT16_MAX;
+    return static_cast<int16_t>(n > max_count ? max_count : n);
 }
 
 // ---- dictionary ----
